When a static collider enters the physics world, sleeping bodies at that place are not woken. A trigger switched to solid around a sleeping crate leaves the crate asleep inside it. A platform that is moved and resized before the same step does not disturb the sleeping bodies it now overlaps, although a platform that is only moved does.

A static collider should wake the sleeping bodies near it whenever it appears in the world, whether it is new, enabled, made solid, rebuilt or no longer carried by a rigid body. Otherwise bodies stay embedded in solid geometry until something else wakes them.

A static collider is represented in Bullet by core.staticObject, a plain btCollisionObject with the CF_STATIC_OBJECT flag. Its presence can change in three ways: Attach puts it into the world, SyncPhysics moves it while it is there, and Detach takes it out. Each of these can leave a sleeping body in a state that is no longer true, because the thing it rested on is gone or something solid now occupies its place.

Two of the three handle this. The move branch in SyncPhysics calls scene.WakeAround before it changes the transform and again after updateSingleAabb, and its comment explains that the second call reaches the bodies the collider now touches. Detach calls WakeAround before removeCollisionObject. Attach has no such call: it sets the shape, the flags and the transform, calls addCollisionObject, sets core.inWorld to true and ends there. That missing call is the whole cause.

It matters because Bullet does not make up for it. A static object that overlaps a sleeping body does not activate it, and an island whose bodies are all asleep is not solved. The body therefore keeps its pose inside the collider until a force, another moving body or an explicit WakeUp reaches it. The declaration of WakeAround gives the same motive for the opposite case, where Bullet would leave bodies hanging in the air.

The clearest example is a trigger that becomes solid. Take a collider at the origin with isTrigger_ true and a crate asleep inside it. After SetIsTrigger(false), the next SyncPhysics computes simulated as true while core.simulated is still false, so it enters the detach and attach branch. Detach finds core.inWorld false and wakes nothing, because a trigger was never in the world. Attach then adds the static object and wakes nothing either. On the following step simulated equals core.simulated, so nothing happens for this collider and the crate stays asleep. With the wake in place, the same call to Attach activates the crate, and the solver can push it out in that step.

The second example shows an inconsistency between two nearly identical operations. A platform stands at x = 0 and a body sleeps at x = 10. If only the position changes to x = 10, the move branch wakes both ends, and the sleeper is activated. If the platform is also resized before the same step, the shape is outdated, so SyncPhysics detaches and attaches instead. Detach wakes the neighbourhood of x = 0, Attach places the new shape at x = 10, and the sleeper there is left alone. After the change both routes wake both ends.

The smallest remedy is a single WakeAround at the end of Attach. It would work, but the rule would still be spread over three member functions, and that spread is how one of them came to lack it. I prefer to put the handling of the static object into three file-local functions, AddStatic, MoveStatic and RemoveStatic, placed next to each other under one comment that states the rule. SyncPhysics, Attach and Detach then decide what should happen, and these functions carry it out together with the wake.

They can be free functions in an anonymous namespace because everything they need is in ColliderCore and BulletScene. That keeps the class declaration as it is. The pose of the static object is also computed by the same expression in two places, in the move branch and in Attach, so a small StaticPose function gives both the same formula. If the two ever differed, the exact comparison against core.staticPose would report moves that did not happen.

The position of the new call matters. WakeAround has to run after addCollisionObject, since the object gets its place in the broadphase only there, just as the second call in the move branch follows updateSingleAabb. It also has to run after setCollisionShape and setWorldTransform, so that the search uses the new shape at the new pose. In RemoveStatic the order is the reverse, as it is today: first the wake, then the removal.

Not every call needs new behaviour. A move that ends in the same pose wakes nothing today, and MoveStatic keeps that early exit. A rebuild in place already wakes the bodies near the old shape through Detach, so for those the extra call changes nothing. It only adds bodies that the new shape reaches and the old one did not. RemoveStatic returns at once when the object is not in the world, so Detach stays safe for triggers and for colliders carried by a body.

I considered skipping the wake the first time a collider is attached, to save one query per static collider when a scene starts. I decide against it, because a collider that is enabled or spawned in a running scene also arrives through a first attach, and there a sleeping body can very well be in the way. When no sleeper is near, the extra call costs one neighbourhood search per attach, which is small beside building a shape and inserting it into the broadphase.

One consequence is noticeable to callers. A body that is put to sleep just before a static collider first appears beside it will be awake in the next step. That fits the contract of Sleep, which says that the body stands still until something such as a collision wakes it. If nothing disturbs the body, it can fall asleep again.

The branch of Attach that hands the collider to a Rigidbody stays as it is. There the shape becomes part of the body's compound, and waking around a body is probably the business of Rigidbody itself, which knows when the compound is rebuilt. The opposite transition does gain from this change: a collider whose body goes away becomes a static object through the same Attach, and now wakes whatever sleeps beside it.

Two comments should follow the behaviour. The file comment describes detaching and attaching but says nothing about sleeping bodies, so it gets a sentence on that. The comment in SyncPhysics explains only that the shape must outlive its user. It should also say that the old shape's neighbours are woken when detaching and the new shape's neighbours when attaching, since that order is now something the function relies on.

A test should let a dynamic box fall asleep inside a trigger while it rests on a floor, switch the trigger to solid, step once and expect IsSleeping to be false. A second one should move and resize a static box onto a sleeping body in the same frame and expect the same. A third can confirm that a static collider moved there and back between two steps still leaves its neighbours asleep. The existing tests call SetIsTrigger(true), which takes a collider out of collisions, and that direction still goes through Detach alone.

@@ -4,6 +4,8 @@
  * and world_ are set and cleared together. The setters and object moves do not touch Bullet;
  * SyncPhysics later compares the current state with what the core remembers. It then detaches,
  * rebuilds the shape if needed and attaches again, either to a rigid body or as a static object.
+ * Whenever a static object enters the world, moves in it or leaves it, the sleeping bodies nearby
+ * are woken.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,66 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A static object does not wake a sleeping body by appearing, moving or going: Bullet would leave
+// the body embedded in it or hanging in the air. So the static object enters the world, moves in
+// it and leaves it only through AddStatic, MoveStatic and RemoveStatic, and each of them wakes the
+// bodies near every place that it changes.
+
+// Where the static object belongs as its game object stands now.
+btTransform StaticPose(const Transform& transform, const ColliderCore& core) {
+    return bullet::Pose(transform.position(), transform.rotation()) * core.offset;
+}
+
+// Puts the core's shape into the world at `pose`. There has to be a shape, and the static object
+// must not be in the world yet.
+void AddStatic(BulletScene& scene, ColliderCore& core, const btTransform& pose) {
+    if (!core.staticObject)
+        core.staticObject = std::make_unique<btCollisionObject>();
+    btCollisionObject& object = *core.staticObject;
+    object.setCollisionShape(core.shape.get());
+    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    object.setWorldTransform(pose);
+    core.staticPose = pose;
+    // The mask has every bit but the static one, so static colliders are not paired with each
+    // other.
+    scene.world().addCollisionObject(
+        &object, btBroadphaseProxy::StaticFilter,
+        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    core.inWorld = true;
+    // The object has its place in the broadphase only from here on, so the bodies it now touches
+    // are woken last.
+    scene.WakeAround(object);
+}
+
+// Moves the static object, which has to be in the world, to `pose`.
+void MoveStatic(BulletScene& scene, ColliderCore& core, const btTransform& pose) {
+    // A move that ends in the same pose, such as there and back between two syncs, wakes nothing.
+    if (pose == core.staticPose)
+        return;
+    btCollisionObject& object = *core.staticObject;
+    // Woken at the old place, bodies that rested on the collider can fall; the second call, after
+    // the move, reaches those it now touches.
+    scene.WakeAround(object);
+    core.staticPose = pose;
+    object.setWorldTransform(pose);
+    scene.world().updateSingleAabb(&object);
+    scene.WakeAround(object);
+}
+
+// Takes the static object out of the world, if it is there.
+void RemoveStatic(BulletScene& scene, ColliderCore& core) {
+    if (!core.inWorld)
+        return;
+    // Bodies are looked up around the object while it still has its place in the world.
+    scene.WakeAround(*core.staticObject);
+    scene.world().removeCollisionObject(core.staticObject.get());
+    core.inWorld = false;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -114,7 +176,8 @@
     if (outdated || !core.resolved || body != core.resolvedBody.Get() ||
         simulated != core.simulated) {
         // The static object or the body still uses the old shape, so it is detached before the
-        // shape is freed.
+        // shape is freed. For a static object, Detach wakes the bodies near the old shape and
+        // Attach those near the new one.
         Detach(scene);
         if (outdated) {
             core.shape.reset();
@@ -135,22 +198,9 @@
             Attach(scene, body);
         return;
     }
-    if (core.inWorld && !unmoved) {
-        // A static collider that was moved is put where its object now stands.
-        const btTransform pose =
-            bullet::Pose(transform().position(), transform().rotation()) * core.offset;
-        // A move that ends in the same pose, such as there and back between two syncs, wakes
-        // nothing.
-        if (!(pose == core.staticPose)) {
-            // Woken at the old place, bodies that rested on the collider can fall; the second
-            // call, after the move, reaches those it now touches.
-            scene.WakeAround(*core.staticObject);
-            core.staticPose = pose;
-            core.staticObject->setWorldTransform(pose);
-            scene.world().updateSingleAabb(core.staticObject.get());
-            scene.WakeAround(*core.staticObject);
-        }
-    }
+    // A static collider that was moved is put where its object now stands.
+    if (core.inWorld && !unmoved)
+        MoveStatic(scene, core, StaticPose(transform(), core));
 }
 
 void Collider::Attach(BulletScene& scene, Rigidbody* body) {
@@ -160,27 +210,12 @@
         body->AttachCollider(*this);
         return;
     }
-    if (!core.staticObject)
-        core.staticObject = std::make_unique<btCollisionObject>();
-    core.staticObject->setCollisionShape(core.shape.get());
-    core.staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    core.staticPose = bullet::Pose(transform().position(), transform().rotation()) * core.offset;
-    core.staticObject->setWorldTransform(core.staticPose);
-    // The mask has every bit but the static one, so static colliders are not paired with each
-    // other.
-    scene.world().addCollisionObject(
-        core.staticObject.get(), btBroadphaseProxy::StaticFilter,
-        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    core.inWorld = true;
+    AddStatic(scene, core, StaticPose(transform(), core));
 }
 
 void Collider::Detach(BulletScene& scene) {
     ColliderCore& core = *core_;
-    if (core.inWorld) {
-        scene.WakeAround(*core.staticObject);
-        scene.world().removeCollisionObject(core.staticObject.get());
-        core.inWorld = false;
-    }
+    RemoveStatic(scene, core);
     if (Rigidbody* body = core.body.Get())
         body->DetachCollider(*this);
     core.body = nullptr;
